A module window always opens maximized, with a menu bar and a toolbar, whatever its content. That suits list and edit screens, but a small dialog ends up as a few controls on a full-screen window, and the purge screen already asks for `ScreenFrame::CentredWithTools`. Please make the `ModuleScreen` constructor honour the requested `ScreenFrame`. A centred frame with tools keeps both bars and opens at its own size in the middle of the screen. `CentredDialog` opens the same way without either bar, but keeps its command actions, Alt+X and F1. Screens that request no frame must open as they do now.

The constructor takes a caption, a help topic, the command bits and a parent. It always builds `MainMenu1` and `ToolBar1`, and it ends with an unconditional `setWindowState(Qt::WindowMaximized)`. A screen therefore has no way to ask for a smaller window. The purge screen passes `ScreenFrame::CentredWithTools` as a fifth argument, and the class declaration provides for it with `Maximized` as the default, so this constructor has to accept the value and act on it.

The frame decides two separate things: whether the two bars exist, and how the window is placed. Only `CentredDialog` goes without bars, while only `Maximized` sets the maximized state. I test those two conditions independently instead of writing a switch with three cases, because `CentredWithTools` shares its bars with one neighbour and its placement with the other.

The menu needs the most care. Today the Exit and Help actions are created by `File1->addAction` and `MainMenu1->addAction`, so without a menu there would be no action to carry Alt+X or F1. Creating a hidden menu bar just to hold the shortcuts would be fragile, and `fileMenu()` is meant to return a null pointer for the small dialog. I create both actions with the window as parent and then place them in the menus when there are any. Help is already added to the window itself, so F1 needs nothing more. Exit is added to the window only when no menu holds it. The object names `Exit1` and `Help1` stay, and a search by name from the window still finds them. A search that starts from the menu bar would not, because the actions are no longer its children, but I think that is an unlikely thing to do.

The toolbar commands should exist in every frame, because a small dialog probably wants to connect its own buttons to `SBSave` or `SBExit`. `command` therefore still creates the action with its icon, name and hints, and returns before the toolbar part when `ToolBar1` is null. Both separators need the same check. I also move the toolbar's `addWidget` call into the block that creates it. That block still runs before `body_` is added to the layout, so the toolbar keeps its place above the body.

Centring cannot happen in the constructor, because the derived screen has not yet filled the body and the size is unknown. `showEvent` is the right moment: inside the first-activation branch, after `QDialog::showEvent` and before `FormActivate`. The "Opening Files..." message then appears on a window that is already in place, and a screen that positions itself in `FormActivate` still has the last word. Leaving placement to `QDialog` would not be enough, since it centres a dialog over its parent and not on the screen. Because the move belongs to the first activation, hiding and showing the window again does not pull it back after the user has dragged it.

Take an available area of 1920 by 1040 starting at 0,0 and a window whose frame measures 400 by 300. Under the present lines the window is maximized and fills the area. With a centred frame its top left corner lands at 760,370. If the frame is 1200 high, centring the full height would put the top at -80 and hide the title bar. I limit the size used for the calculation to the available area, so the top becomes 0 and the title bar stays reachable. The window itself is not resized.

With `CentredDialog` and `Save`, the present lines would build a menu bar, a toolbar and a disabled Save button. The new lines build neither bar but still give a disabled `SBSave` action, which the dialog can attach to a button of its own.

Tests should pin each frame down. The default frame must still be maximized with both bars. `CentredWithTools` must have both bars, not be maximized, and sit in the middle of the available area. `CentredDialog` must return null for `toolBar()` and `fileMenu()`, still return its requested commands, close on Alt+X and open its topic on F1. A second show after a move should leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a module window: a menu bar with Exit and Help, a toolbar whose Save,
  * Add and Delete buttons come from the `commands` bits, a body panel for the screen's own controls
- * and a status panel at the bottom. The first time it is shown it runs FormActivate behind a busy
+ * and a status panel at the bottom. `frame` chooses a maximized or a centred window; the small
+ * centred dialog has neither bar. The first time it is shown it runs FormActivate behind a busy
  * message. Every way of closing asks canClose once before the window goes, and closeConfirmed_
  * keeps the two close paths from asking twice.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,8 +22,9 @@
 
 namespace hv::modules {
 
-ModuleScreen::ModuleScreen(const QString& caption, int helpTopic, int commands, QWidget* parent)
-    : QDialog(parent), helpTopic_(helpTopic)
+ModuleScreen::ModuleScreen(const QString& caption, int helpTopic, int commands, QWidget* parent,
+                           ScreenFrame frame)
+    : QDialog(parent), helpTopic_(helpTopic), frame_(frame)
 {
     setWindowTitle(caption);
     // Adds minimise, maximise and close boxes to the dialog's title bar.
@@ -32,28 +35,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    QAction* exit = File1->addAction(QStringLiteral("E&xit"));
+    // Exit and Help belong to the window, so their shortcuts work in a frame without a menu too.
+    auto* exit = new QAction(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("Exit1"));
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     connect(exit, &QAction::triggered, this, &ModuleScreen::Exit1Click);
-    QAction* help = MainMenu1->addAction(QStringLiteral("Help"));
+    auto* help = new QAction(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("Help1"));
     help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(help, &QAction::triggered, this, &ModuleScreen::Help1Click);
     addAction(help);   // F1 works wherever the focus is
-    layout->setMenuBar(MainMenu1);
 
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setIconSize(QSize(22, 22));
-    ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    if (frame_ != ScreenFrame::CentredDialog) {
+        MainMenu1 = new QMenuBar(this);
+        MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+        File1 = MainMenu1->addMenu(QStringLiteral("&File"));
+        File1->setObjectName(QStringLiteral("File1"));
+        File1->addAction(exit);
+        MainMenu1->addAction(help);
+        layout->setMenuBar(MainMenu1);
+
+        ToolBar1 = new QToolBar(this);
+        ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+        ToolBar1->setIconSize(QSize(22, 22));
+        ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        layout->addWidget(ToolBar1);
+    } else {
+        addAction(exit);   // no menu holds it, so the window does
+    }
     SBExit = command(QStringLiteral("SBExit"), QStringLiteral("X"), QStringLiteral("Close and return"), QStyle::SP_DialogCloseButton);
     connect(SBExit, &QAction::triggered, this, &ModuleScreen::Exit1Click);
-    ToolBar1->addSeparator();
+    if (ToolBar1)
+        ToolBar1->addSeparator();
     // Save starts disabled; Add and Delete start enabled.
     if (commands & Save) {
         SBSave = command(QStringLiteral("SBSave"), QStringLiteral("Save"), QStringLiteral("Save your edits"), QStyle::SP_DialogSaveButton);
@@ -65,11 +78,10 @@
         SBDelete = command(QStringLiteral("SBDelete"), QStringLiteral("Delete"), QStringLiteral("Delete"), QStyle::SP_TrashIcon);
     // The second separator appears only when at least one optional command was asked for; the
     // pointers of commands not asked for are not set here.
-    if (commands)
+    if (ToolBar1 && commands)
         ToolBar1->addSeparator();
     SBHelp = command(QStringLiteral("SBHelp"), QStringLiteral("Help"), QStringLiteral("Help"), QStyle::SP_DialogHelpButton);
     connect(SBHelp, &QAction::triggered, this, &ModuleScreen::Help1Click);
-    layout->addWidget(ToolBar1);
 
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("PnlBody"));
@@ -80,7 +92,9 @@
     PnlMessage->setObjectName(QStringLiteral("PnlMessage"));
     layout->addWidget(PnlMessage);
 
-    setWindowState(Qt::WindowMaximized);
+    // The centred frames are placed in showEvent, when their size is known.
+    if (frame_ == ScreenFrame::Maximized)
+        setWindowState(Qt::WindowMaximized);
 }
 
 ModuleScreen::~ModuleScreen() = default;
@@ -92,6 +106,9 @@
     a->setObjectName(name);
     a->setToolTip(hint);
     a->setStatusTip(hint);
+    // Without a tool bar the command still exists, for the screen's own controls to use.
+    if (!ToolBar1)
+        return a;
     ToolBar1->addAction(a);
     // The toolbar button for the action gets the action's name plus "Button", so it can be found
     // by name, and a minimum width of 48.
@@ -124,6 +141,13 @@
     // run it again.
     if (firstActivation_) {
         firstActivation_ = false;
+        if (frame_ != ScreenFrame::Maximized) {
+            // Before FormActivate, which may still choose another place. A window larger than the
+            // screen starts at the screen's edge, so that its title bar stays in reach.
+            const QRect area = screen()->availableGeometry();
+            const QSize outer = frameGeometry().size().boundedTo(area.size());
+            move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, area).topLeft());
+        }
         DisplayMessage(QStringLiteral("Opening Files..."), true);
         FormActivate();
         DisplayMessage(QString(), false);
